PrivateProfile offers several ways to read the same INI text, but the tests do not hold them all to the same rules. The values read back after a write, the values read from each file encoding and the cut to the buffer size are checked only through GetStringFromText, never through Document. Lines and SectionName have no checks at all. A rule could break in one of them and stay unnoticed. Please extend the tests so that those reads are checked through both lookups, the buffer limit is pinned at its edges, and line splitting and header recognition are covered.

PrivateProfile has two lookups that must behave alike. GetStringFromText scans the raw text on each call, while Document indexes the text once and then answers from that index. The header states the contract plainly: each GetString gives what GetStringFromText gives on the same text. The tests should therefore put the same questions to both wherever a read is checked.

Today that happens in only two loops. The kText table and the table of unusual lines each spell out a pair of EXPECT_EQ calls, one per lookup, with the same default and the same buffer size of 250. The read-back after a write, the reads in the encoding table and the buffer-limit test each contain only the GetStringFromText half. The pair is long enough to type that it is easy to write one half and move on.

That gap matters because the index works differently from a scan. It stores case-folded names and spans into its own copy of the text, so an error in a span's end would affect only Document. Reading back a written text and reading text decoded from UTF-16 are sensible places to look for such an error, and at present neither goes near the index.

My approach is one helper, expectRead, which makes both lookups and compares each with a single expected value. It passes "<default>" as the default, so a miss is written the same way in every table. The alternative is to copy the second EXPECT_EQ into each remaining loop. That would close today's gap, but the next test could reopen it just as easily.

The helper needs two forms. The kText test builds its Document once, outside the loop, so that every row reads the same index, and that is worth keeping because repeated reads from one index are the purpose of the class. So one overload takes an existing Document. The other builds a fresh one from the text, which suits tables where each row brings its own text. Document's constructor from QString is explicit, so a section name can never be taken for a Document and the two overloads cannot be confused.

Moving the EXPECT_EQ calls into a function has a cost: a failure reports the helper's line and not the caller's. The tables already carry a description per row, so the helper takes that description and prints it, with "indexed: " in front when the Document is the one that differs. For the kText table the description is the section and key joined by a slash, as it is now. For read-backs I put "read back: " in front, so that a wrong read is not mistaken for a wrong write in the same row.

The buffer-limit test deserves more than a second lookup. It reads a value of 300 characters with a buffer of 250 and checks only that the result has size 249. That is far from the edge, and it says nothing about the content. A reader that kept 249 wrong characters would pass, and so would one that shortened a value which fits exactly.

I turn it into a small table. With a buffer of 250, values of 300, 250 and 249 characters must all come back as 249 characters, and a value of 248 must come back whole. The row of 249 is the interesting one: the present test never asks about it, and under the new table an implementation that cut it to 248 fails. A buffer of 10 gives 9, which shows that the limit follows the argument and is not fixed at 249. Each row compares the whole string, so the content is checked as well as the length.

Quotes need their own rows here. The header says that blanks are trimmed, one pair of matching quotes is removed, and the result is then cut. A quoted value of 249 characters takes 251 characters in the file, yet it must come back complete with a buffer of 250. If the cut came first, the closing quote would be lost, the opening quote would no longer match anything, and the result would start with a quote. A quoted value of 300 characters confirms the same order when a cut really happens.

Lines and SectionName are the other public ways to see a text as a read sees it, and neither is called by any test. For Lines I pin CR LF as one line end, a bare CR and a bare LF as line ends in their own right, and blanks that stay where they are. The mixed text "[s]\na=1\r\rb=2\r\nc=3" must give five lines: "[s]", "a=1", an empty one, "b=2" and "c=3". I leave out texts that end in a line end, because the header does not say whether an empty entry follows, and a test should not invent that promise.

For SectionName, the useful expectations are the header rules that the lookups already follow: indentation, a comment or tab after the bracket, a NUL that ends the name, and a trimmed 0x1A. "[ driver_1" followed by a NUL and "x ]" must give "driver_1", while "[t" and "a=[s]" must give nothing. Every row also places its line above "k=1" and looks that key up through expectRead, so the function and the lookups cannot drift apart on what counts as a header.

Letter case needs some care. The header describes the name as trimmed, and it mentions case folding only for the index inside Document. I do not want a test to decide that point by accident, so the table uses lower-case names. The walk over the lines of kText lowers each name before comparing, and it must find driver_1, driver_1 and files in that order.

Two smaller checks tie the byte side to the text side. EncodedFile and DecodeText both promise the text a read sees, so the encoding table compares them for every row, including the UTF-16 row with an odd last byte. In the test of encoded lines, the texts from file.lines() must match Lines applied to file.text(). That sample ends in "last" without a line end, so the comparison stays inside what is promised.

An empty text completes the picture, since the header says a missing file reads as empty text in which nothing is found. I check that both lookups return the default there, that a default-constructed Document does the same, and that a key above any header is not found either. No production code has to change, because all of these expectations follow from the header or from rows that already exist. The comments that describe the read-backs do need new wording, as they name GetStringFromText alone.

@@ -2,7 +2,9 @@
 #include "platform/PrivateProfile.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
     "\r\n"
     "\r\n");
 
+// Checks one lookup through both readers: GetStringFromText on the raw text, and a Document already
+// indexed from that same text. Both must give expected; "<default>" stands for a miss, because it
+// is the default passed in. A failure names the case by what, with "indexed" in front when it is
+// the Document that differs. bufferSize is in characters. 250 is far more than most tests need;
+// ReadIsCutToTheBufferLessOne covers the cut.
+void expectRead(const QString& text, const PrivateProfile::Document& document, const QString& section,
+                const QString& key, const QString& expected, const std::string& what, int bufferSize = 250)
+{
+    const QString deflt = QStringLiteral("<default>");
+    EXPECT_EQ(PrivateProfile::GetStringFromText(text, section, key, deflt, bufferSize), expected) << what;
+    EXPECT_EQ(document.GetString(section, key, deflt, bufferSize), expected) << "indexed: " << what;
+}
+
+// The same check with a Document indexed for this one lookup.
+void expectRead(const QString& text, const QString& section, const QString& key, const QString& expected,
+                const std::string& what, int bufferSize = 250)
+{
+    expectRead(text, PrivateProfile::Document(text), section, key, expected, what, bufferSize);
+}
+
 // Each row is read twice: once by GetStringFromText on the raw text, and once by a Document
 // indexed from the same text. The two lookups must agree for every row.
 TEST(PrivateProfile, ReadsWithTheWindowsRules)
@@ -51,14 +73,8 @@
     for (const Case& c : cases) {
         const QString section = QString::fromLatin1(c.section);
         const QString key = QString::fromLatin1(c.key);
-        // 250 is the buffer size in characters. Every expected value here is far shorter than
-        // that, so no row is cut; ReadIsCutToTheBufferLessOne covers the cut.
-        EXPECT_EQ(PrivateProfile::GetStringFromText(kText, section, key, QStringLiteral("<default>"), 250),
-                  QString::fromLatin1(c.expected))
-            << c.section << "/" << c.key;
-        // The indexed reading of the same text follows the same rules.
-        EXPECT_EQ(document.GetString(section, key, QStringLiteral("<default>"), 250), QString::fromLatin1(c.expected))
-            << "indexed: " << c.section << "/" << c.key;
+        expectRead(kText, document, section, key, QString::fromLatin1(c.expected),
+                   std::string(c.section) + "/" + c.key);
     }
 }
 
@@ -104,17 +120,12 @@
     for (const Case& c : cases) {
         const QString section = QString::fromLatin1(c.section);
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(PrivateProfile::GetStringFromText(c.text, section, key, QStringLiteral("<default>"), 250),
-                  QString::fromLatin1(c.expected))
-            << c.what;
         // A fresh Document is indexed for each row, because each row brings its own text.
-        EXPECT_EQ(PrivateProfile::Document(c.text).GetString(section, key, QStringLiteral("<default>"), 250),
-                  QString::fromLatin1(c.expected))
-            << "indexed: " << c.what;
-    }
-}
-
-// Each row writes "new" under its key and then reads it back with GetStringFromText, so every
+        expectRead(c.text, section, key, QString::fromLatin1(c.expected), c.what);
+    }
+}
+
+// Each row writes "new" under its key and then reads it back through both readers, so every
 // expected text must also read as "new" under the read rules. Added lines copy the line end
 // already in use: a bare-CR file gets bare CR after both an added key and an added header.
 TEST(PrivateProfile, WritesIntoUnusualLinesAsWindowsDoes)
@@ -150,19 +161,93 @@
         const QString out = PrivateProfile::WriteStringToText(c.text, QString::fromLatin1(c.section),
                                                               QString::fromLatin1(c.key), QStringLiteral("new"));
         EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(PrivateProfile::GetStringFromText(out, QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                                    QStringLiteral("<default>"), 250),
-                  QStringLiteral("new"))
-            << c.what;
+        expectRead(out, QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("new"),
+                   std::string("read back: ") + c.what);
     }
 }
 
 TEST(PrivateProfile, ReadIsCutToTheBufferLessOne)
 {
-    // 300 characters make a value longer than the 250-character buffer passed below.
-    const QString text = QStringLiteral("[s]\nk=") + QString(300, QLatin1Char('x')) + QStringLiteral("\n");
-    // One place of the 250 is held back, so the 300-character value comes out as 249 characters.
-    EXPECT_EQ(PrivateProfile::GetStringFromText(text, "s", "k", "", 250).size(), 249);
+    // length is how many characters the value has in the text, without its quotes, and kept is how
+    // many a read returns. One place of the buffer is held back, so 250 returns at most 249.
+    struct Case { const char* what; int length; bool quoted; int bufferSize; int kept; };
+    // The quotes are removed before the cut, so they take no place in the buffer.
+    const Case cases[] = {
+        {"far too long", 300, false, 250, 249},
+        {"one too long", 250, false, 250, 249},
+        {"just fits", 249, false, 250, 249},
+        {"one to spare", 248, false, 250, 248},
+        {"just fits without its quotes", 249, true, 250, 249},
+        {"too long without its quotes", 300, true, 250, 249},
+        {"small buffer", 300, false, 10, 9},
+    };
+    for (const Case& c : cases) {
+        const QString quote = c.quoted ? QStringLiteral("\"") : QString();
+        const QString text = QStringLiteral("[s]\nk=") + quote + QString(c.length, QLatin1Char('x')) + quote
+            + QStringLiteral("\n");
+        expectRead(text, "s", "k", QString(c.kept, QLatin1Char('x')), c.what, c.bufferSize);
+    }
+}
+
+// A missing file reads as empty text, so an empty text must give the default and nothing else.
+TEST(PrivateProfile, NothingIsFoundWithoutASection)
+{
+    expectRead(QString(), "driver_1", "first_name", "<default>", "empty text");
+    expectRead(QString(), PrivateProfile::Document(), "driver_1", "first_name", "<default>", "default Document");
+    expectRead(QStringLiteral("top=1\r\n"), "driver_1", "top", "<default>", "a key but no header");
+}
+
+// Lines must end a line exactly where the lookups do, and leave the rest of the line alone.
+TEST(PrivateProfile, LinesSplitsWhereAReadEndsALine)
+{
+    struct Case { const char* what; QString text; QStringList expected; };
+    const QList<Case> cases = {
+        {"CR LF is one line end", QStringLiteral("[s]\r\na=1"), QStringList{"[s]", "a=1"}},
+        {"bare CR", QStringLiteral("[s]\ra=1"), QStringList{"[s]", "a=1"}},
+        {"bare LF", QStringLiteral("[s]\na=1"), QStringList{"[s]", "a=1"}},
+        {"mixed line ends", QStringLiteral("[s]\na=1\r\rb=2\r\nc=3"), QStringList{"[s]", "a=1", "", "b=2", "c=3"}},
+        {"blanks and tabs stay", QStringLiteral("[ s ]\r\n\ta = 1 \r\nb=2"), QStringList{"[ s ]", "\ta = 1 ", "b=2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrivateProfile::Lines(c.text), c.expected) << c.what;
+}
+
+// SectionName must call a line a header exactly when a lookup does. Each row therefore also puts
+// its line above "k=1" and looks k up in the section of the expected name.
+TEST(PrivateProfile, SectionNameFindsTheHeadersAReadFinds)
+{
+    // An expected name of "<none>" means the line is no header.
+    const QString none = QStringLiteral("<none>");
+    struct Case { const char* what; QString line; QString expected; };
+    const QList<Case> cases = {
+        {"plain header", QStringLiteral("[s]"), QStringLiteral("s")},
+        {"blanks inside the brackets", QStringLiteral("[ driver_1 ]"), QStringLiteral("driver_1")},
+        {"indented header", QStringLiteral("  \t[t]"), QStringLiteral("t")},
+        {"comment after it", QStringLiteral("[s] ;one"), QStringLiteral("s")},
+        {"tab after it", QStringLiteral("[s]\t"), QStringLiteral("s")},
+        {"NUL ends the name", QStringLiteral("[ driver_1") + QChar(u'\0') + QStringLiteral("x ]"),
+         QStringLiteral("driver_1")},
+        {"0x1A trimmed", QStringLiteral("[") + QChar(0x1a) + QStringLiteral("s]"), QStringLiteral("s")},
+        {"\"[\" without \"]\"", QStringLiteral("[t"), none},
+        {"\"[\" alone", QStringLiteral("["), none},
+        {"text before \"[\"", QStringLiteral("x[s]"), none},
+        {"brackets in a value", QStringLiteral("a=[s]"), none},
+        {"empty line", QString(), none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrivateProfile::SectionName(c.line).value_or(none), c.expected) << c.what;
+        expectRead(c.line + QStringLiteral("\nk=1\n"), c.expected, "k", c.expected == none ? "<default>" : "1",
+                   c.what);
+    }
+
+    // Over a whole file the two functions together give its headers in order. The names are
+    // lowered because only their order and number matter here.
+    QStringList names;
+    for (const QString& line : PrivateProfile::Lines(kText)) {
+        if (const auto name = PrivateProfile::SectionName(line))
+            names.append(name->toLower());
+    }
+    EXPECT_EQ(names, (QStringList{"driver_1", "driver_1", "files"}));
 }
 
 TEST(PrivateProfile, WriteChangesOnlyTheKeysLine)
@@ -257,20 +342,19 @@
         {"a mark's first bytes alone are 8-bit text", "\xEF\xBB[driver_1]\r\nfirst_name=x\r\n", QStringLiteral("<default>"),
          "\xEF\xBB[driver_1]\r\nfirst_name=x\r\n[driver_1]\r\ncar_number=12\r\n"},
     };
-    // Each row reads through DecodeText and GetStringFromText, writes through WriteStringToBytes
-    // on the raw bytes, and then decodes the written bytes to read car_number back.
+    // Each row reads the decoded text through both readers, writes through WriteStringToBytes on
+    // the raw bytes, and then decodes the written bytes to read car_number back.
     for (const Case& c : cases) {
         const QString text = PrivateProfile::DecodeText(c.before);
-        EXPECT_EQ(PrivateProfile::GetStringFromText(text, "driver_1", "first_name", "<default>", 250), c.firstName)
-            << c.what;
+        // EncodedFile must see the same text as DecodeText.
+        EXPECT_EQ(PrivateProfile::EncodedFile(c.before).text(), text) << c.what;
+        expectRead(text, "driver_1", "first_name", c.firstName, c.what);
         const QByteArray after = PrivateProfile::WriteStringToBytes(c.before, "driver_1", "car_number", "12");
         // Hex dumps with spaces make a failure show which byte differs, which a raw QByteArray
         // with marks and NULs would not.
         EXPECT_EQ(after.toHex(' '), c.after.toHex(' ')) << c.what;
-        EXPECT_EQ(PrivateProfile::GetStringFromText(PrivateProfile::DecodeText(after), "driver_1", "car_number",
-                                                    "<default>", 250),
-                  QStringLiteral("12"))
-            << c.what;
+        expectRead(PrivateProfile::DecodeText(after), "driver_1", "car_number", "12",
+                   std::string("read back: ") + c.what);
     }
 }
 
@@ -286,6 +370,11 @@
     EXPECT_EQ(file.mark(), QByteArray("\xEF\xBB\xBF"));
     const auto lines = file.lines();
     ASSERT_EQ(lines.size(), 4);
+    // Lines splits the decoded text in the same places.
+    const QStringList split = PrivateProfile::Lines(file.text());
+    ASSERT_EQ(split.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(split[i], lines[i].text) << "line " << i;
     // text shows U+FFFD where 0xFF stood, while bytes keeps 0xFF. A rewrite of other lines can
     // therefore copy this one back unchanged.
     EXPECT_EQ(lines[1].text, QStringLiteral("k=\u00e9\ufffd"));
